When the lab loader test fails, it often hides the cause. A station history that cannot be opened or written, a refused sync, a socket call that fails, a sheet that is not written or a lab that never appears each give a bare failure or an exception, although the reason is at hand. A failed check can also leave the role puesto01 unable to log in on the server that other tests share. Each of these failures should state its reason, and puesto01 should get its login back whichever check fails. No existing check may be lost.

The fixture is the weakest part, so I start with keep(). It opens a station's history and takes std::get<0>(opened) straight away. HistoryDatabase::open returns either the database or a Spanish sentence that names the file and the fault. When it returns the sentence, std::get throws std::bad_variant_access, which carries none of that text. The result of insert goes through std::get<qint64> in the same way.

Two more failures in keep() are handled even less well. The std::optional<QString> that complete gives back is dropped, so a check whose end is never written passes for a good one at that point. The exit status of --history-sync is compared inside a lambda, because QCOMPARE needs a void function. Its return therefore leaves only the lambda, and keep() goes on to return a path as if the check had reached the lab.

Take a sync that exits with status 1 and writes one line on standard error. Under the present lines the log says that sync.status was 1 where 0 was expected, and sync.err, which holds the explanation, is never used. initTestCase then goes on to keep the second station's check. Under the new lines keep() returns "puesto01, --history-sync ended with 1: " followed by that line, and initTestCase fails with exactly this text.

So keep() should return what went wrong, empty when all is well. LabServer::freshHistory has the same convention, and initTestCase already checks its result. The path that keep() used to return moves to a small helper, historyOf, which both initTestCase and keep() use. I considered throwing an exception with the text, or leaving keep() void with QtTest macros inside. A void helper that fails still returns to its caller, which would then need a second check, so a returned message is simpler.

Each message begins with the station and the step: open, insert, complete or --history-sync. Two stations go through the same code, and without the name a reader would have to guess which one failed. initTestCase also checks folder_.isValid() first, because an invalid QTemporaryDir gives an empty path and the fault would then look like a history problem instead of a temporary folder that could not be made.

silentPort() has a similar fault. It joins bind, listen and getsockname in one condition, returns -1 for any of them, and does not check socket at all. If socket fails for lack of descriptors, listener_ is -1, bind then fails with EBADF, and the caller's QVERIFY(silent > 0) mentions neither. With one test per call, the same case gives "socket: " and the system's text for the original error. The text has to be taken from errno immediately after the call that failed, so a local lambda does that before it builds the string.

Next come the waits on the window. QTRY_VERIFY(view.showsLab()) fails with the expression and nothing more, while the window's own status label probably says at that moment why the lab is not shown. The three status checks in the slow lab test have the same defect: they test a prefix, a fragment or an ending and never print the text they looked at. QVERIFY2 and the QTRY_VERIFY2 family take a message, and status() is the obvious one to pass.

For example, suppose the status reads "Leyendo el historial del laboratorio" and never changes. Today the ten second wait ends by reporting that the contains expression was false. With the message added, the report shows that text, and the reader knows that the connection attempt never ended, as opposed to ending with a different wording. The conditions and the 10000 ms limit remain as they are, so no check becomes looser.

writeSheet already gives back its problem in Spanish, and QVERIFY(!view.writeSheet(...)) discards it. I keep the optional in a variable and print its value on failure. The wiring description gets the same treatment, since a wrong sentence there is far more useful than a false result. The two conditions joined by && after the lab is lost become separate checks, so that a failure tells a lab still shown apart from an empty tooltip.

The role is the one failure that reaches beyond this test. The test sets puesto01 to NOLOGIN and restores it in its last statement, and every QtTest check in between returns from the function when it fails. The server is shared: freshHistory allows for roles that another test has already made, and creating an existing role again does not give its login back. One failed check here could therefore make a later test fail for a reason that has nothing to do with it.

A qScopeGuard made just before the role is changed covers every way out of the function, including the normal one, so the statement at the end goes away. Doing the restore in cleanupTestCase would also work, but it would sit far from the change it undoes. The guard compares psql's output with an empty string, so a restore that fails is itself reported. It runs after the loop on success, which is when the role is restored today.

The statement that locks the station out deserves a check too, because psql returns errors as text and the present call ignores them. If ALTER ROLE fails, the loop later waits for a message that cannot come. psql runs unaligned and without headers, so each backend that pg_terminate_backend signals prints a line with t. I require at least one such line, not exactly one, since the number of connections the window holds is not this test's concern. ON_ERROR_STOP keeps the second statement from running after a failed first one, so one condition covers both.

Finally, cleanupTestCase closes a listener that a failed check leaves open, but it stands under private: and not under private slots:, so QtTest never calls it. Moving it up beside initTestCase makes it do what it was written for. In a good run listener_ is already -1 by then and it does nothing. As for what to verify, a good run should pass exactly as before; the failure texts can be tried by hand, for instance by pointing historyOf at a folder that cannot be written.

@@ -4,8 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,16 +26,25 @@
     void initTestCase() {
         if (!lab_.missing.isEmpty()) QSKIP(qPrintable(lab_.missing));
         QCOMPARE(lab_.freshHistory({"puesto01", "puesto02"}), "");
+        QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
+        own_ = historyOf("puesto01");
         // A failed check of this station's, and a passed one of another's, on the server.
-        own_ = keep("puesto01", "propia", Outcome::Fail);
-        keep("puesto02", "ajena", Outcome::Pass);
+        for (const QString& problem :
+             {keep("puesto01", "propia", Outcome::Fail), keep("puesto02", "ajena", Outcome::Pass)})
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The silent port, when a failed check left it open.
+    void cleanupTestCase() {
+        if (listener_ >= 0) close(listener_);
     }
 
     // A lab that takes its time: the station's own checks at once, and why once the lab gives up;
     // a window that closes while the lab is tried again does not wait for it.
     void slowLabNeverHoldsTheWindow() {
-        const int silent = silentPort();  // takes the connection and never answers
-        QVERIFY(silent > 0);
+        QString problem;
+        const int silent = silentPort(problem);  // takes the connection and never answers
+        QVERIFY2(silent > 0, qPrintable(problem));
         HistoryReader local(own_);
         auto view = std::make_unique<HistoryView>(
             local, QString("host=127.0.0.1 port=%1 connect_timeout=3 dbname=historial user=puesto01").arg(silent),
@@ -41,9 +54,10 @@
         view->refresh();
         QVERIFY2(held.elapsed() < 1000, qPrintable(QString::number(held.elapsed())));
         QCOMPARE(view->model()->rowCount(), 1);
-        QVERIFY(!view->showsLab() && status(*view).startsWith("Leyendo el historial del laboratorio"));
-        QTRY_VERIFY_WITH_TIMEOUT(status(*view).contains("no se llega al servidor"), 10000);
-        QVERIFY(status(*view).endsWith("Se muestra el historial de este puesto."));
+        QVERIFY(!view->showsLab());
+        QVERIFY2(status(*view).startsWith("Leyendo el historial del laboratorio"), qPrintable(status(*view)));
+        QTRY_VERIFY2_WITH_TIMEOUT(status(*view).contains("no se llega al servidor"), qPrintable(status(*view)), 10000);
+        QVERIFY2(status(*view).endsWith("Se muestra el historial de este puesto."), qPrintable(status(*view)));
         QCOMPARE(view->model()->rowCount(), 1);
         view->refresh();
         held.start();
@@ -59,20 +73,26 @@
         HistoryView view(local, lab_.connection("puesto01"), nullptr);
         auto* table = view.findChild<QTableView*>("historyTable");
         view.refresh();
-        QTRY_VERIFY(view.showsLab());
+        QTRY_VERIFY2(view.showsLab(), qPrintable(status(view)));
         QCOMPARE(view.model()->rowCount(), 2);
         QCOMPARE(view.model()->data(view.model()->index(0, HistoryModel::Station)).toString(), "puesto02");
         QCOMPARE(status(view), "");
         table->selectRow(1);
         auto* wiring = view.findChild<QLabel*>("historyWiring");
-        QTRY_VERIFY(wiring->accessibleDescription().startsWith("La entrada 4 no responde"));
+        QTRY_VERIFY2(wiring->accessibleDescription().startsWith("La entrada 4 no responde"),
+                     qPrintable(wiring->accessibleDescription()));
         QTemporaryDir folder;
-        QVERIFY(!view.writeSheet(1, folder.filePath("ficha.pdf")));
+        const std::optional<QString> unwritten = view.writeSheet(1, folder.filePath("ficha.pdf"));
+        QVERIFY2(!unwritten, qPrintable(unwritten.value_or(QString())));
 
+        // Whichever check fails from here on, the station may log in again: other tests share the server.
+        const auto letIn = qScopeGuard([this] { QCOMPARE(lab_.psql("ALTER ROLE puesto01 LOGIN"), ""); });
         // The server drops the station's connection, and will not let it in again.
-        lab_.psql(
+        const QString dropped = lab_.psql(
             "ALTER ROLE puesto01 NOLOGIN; SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
             "usename = 'puesto01'");
+        // A "t" for each connection dropped.
+        QVERIFY2(dropped.split('\n').contains("t"), qPrintable("no connection of puesto01 dropped: " + dropped));
         // One Spanish sentence each, the server's own words in the tooltip.
         const QString lab = " (" + lab_.connection("puesto01") + "): ";
         for (const QString& said :
@@ -81,36 +101,45 @@
                   "el servidor no acepta el inicio de sesión; revise el usuario y su contraseña en ~/.pgpass."}) {
             view.refresh();
             QTRY_COMPARE(status(view), said + " Se muestra el historial de este puesto.");
-            QVERIFY(!view.showsLab() && !view.findChild<QLabel*>("historyStatus")->toolTip().isEmpty());
+            QVERIFY(!view.showsLab());
+            QVERIFY(!view.findChild<QLabel*>("historyStatus")->toolTip().isEmpty());
             QCOMPARE(view.model()->rowCount(), 1);
         }
-        lab_.psql("ALTER ROLE puesto01 LOGIN");
     }
 
 private:
-    // A port on this machine where the kernel takes connections that nobody reads.
-    int silentPort() {
+    // A port on this machine where the kernel takes connections that nobody reads; or -1, with the
+    // call that failed and why in problem.
+    int silentPort(QString& problem) {
+        const auto failed = [&problem](const char* call) {
+            const char* why = std::strerror(errno);
+            problem = QString(call) + ": " + why;
+            return -1;
+        };
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (listener_ < 0) return failed("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        if (bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(listener_, 4) != 0 ||
-            getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-            return -1;
+        if (bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0) return failed("bind");
+        if (listen(listener_, 4) != 0) return failed("listen");
+        if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) return failed("getsockname");
         return ntohs(address.sin_port);
-    }
-    void cleanupTestCase() {
-        if (listener_ >= 0) close(listener_);
     }
 
     static QString status(const HistoryView& view) { return view.findChild<QLabel*>("historyStatus")->text(); }
 
-    // A check kept in a station's own history, then sent: that history's path.
+    // The file of a station's own history.
+    QString historyOf(const QString& station) const { return folder_.filePath(station + ".sqlite"); }
+
+    // A check kept in a station's own history, then sent: what went wrong, with the station and the
+    // step; empty when nothing did.
     QString keep(const QString& station, const QString& card, Outcome outcome) {
-        const QString path = folder_.filePath(station + ".sqlite");
+        const QString path = historyOf(station);
         {
             auto opened = HistoryDatabase::open(path, true);
+            if (const auto* problem = std::get_if<QString>(&opened)) return station + ", open: " + *problem;
             HistoryDatabase& history = *std::get<0>(opened);
             RunRecord record;
             record.started = QDateTime::currentDateTime().addSecs(station == "puesto01" ? -60 : 0);
@@ -119,12 +148,16 @@
             if (outcome == Outcome::Fail)
                 record.tests << TestRecord{1, Outcome::Fail, 0, 0, {FailedCheck{0, 0, 1, 254, 254 ^ (1 << 4)}}, {}};
             const CheckContext context{card, CheckMode::Batch, "", {}, station};
-            history.complete(std::get<qint64>(history.insert(record, context)), record, context);
+            const auto inserted = history.insert(record, context);
+            if (const auto* problem = std::get_if<QString>(&inserted)) return station + ", insert: " + *problem;
+            if (const auto problem = history.complete(std::get<qint64>(inserted), record, context))
+                return station + ", complete: " + *problem;
         }
         const ProgramRun sync = runProgram(
             {"--history-sync", "--history", path, "--station", station, "--lab-history", lab_.connection(station)});
-        [&] { QCOMPARE(sync.status, 0); }();
-        return path;
+        if (sync.status != 0)
+            return station + ", --history-sync ended with " + QString::number(sync.status) + ": " + sync.err.trimmed();
+        return {};
     }
 
     const LabServer lab_ = LabServer::fromState();
